The picture checks in the IPL and SBPL encoder tests can pass on wrong output. If one element of an expected label renders blank, the darker elements beside it hide that. The IPL rule test looks at chosen dots only, so a horizontal rule that runs past its end, or a vertical one that is too thick, still passes. Each part of an expected label should have to contain real ink, and the horizontal and vertical IPL rules should be held to their exact dots, with the rest of the label white apart from the oblique line.

These tests turn a job back into a sheet of dots and compare it with a sheet built from the renderers. That is only worth something if a wrong print makes the comparison fail. Two places fall short: the way the expected sheet is joined from its parts, and the way the IPL rule test samples the printed label.

I start with the joining. `Differences` returns -1 for an expected sheet with fewer than 100 black dots, so that two nearly blank pictures cannot pass as equal. That guard is sound for a sheet holding one shape. Both rotation tests, however, OR several parts into `expected` first and call `Differences` on the result, so the guard sees the sum of the parts and says nothing about any one of them.

Take the IPL case, with a box and an ellipse. Suppose `RenderEllipseBitmap` comes out white. The encoder sends its graphics through the same renderers, so the printed ellipse is probably white too. If the white graphic is still sent as a packet, `printed.graphics` stays at 2. The box alone has well over 100 black dots, the two sheets agree, and `Differences` returns 0. The test passes with the ellipse missing.

The SBPL test is exposed in the same way, and more so, because its sheet has four parts: the box, the ellipse, the dashed rule and the native bar. The dashed rule has the least ink, yet it is also the part that takes a different route from the solid rule. Losing it unnoticed would defeat much of the point of drawing it.

The remedy is to check each part before it is joined. I put the joining into one helper, `Merged`, which takes all the parts, requires at least 100 black dots in each, and ORs them onto an empty sheet. With the white ellipse above, part 1 counts 0 dots and the expectation fails with the number of that part. I leave the floor in `Differences` alone, since it still protects a comparison whose expected sheet comes from somewhere else.

The figure of 100 has to suit the thinnest part. The dashed rule is 100 by 4, so 400 dots if it were solid. Style 2 is the dot style, whose standard pattern is probably equal dashes and gaps, which leaves about 200. The vertical IPL rule, 2 columns by 60 rows, has 120. The box, the ellipse and the 100 by 4 bar are all far above the limit, so the same floor can serve every part.

An overlap has a similar effect. Where two parts share a dot, the print of one can stand in for the missing print of the other. `Merged` therefore counts shared dots and expects 0. Today's layouts satisfy that: the box starts at column 58 and is a little over 120 wide, so it ends before the ellipse starts at 199. The dashed rule begins at row 218, below the bar, which occupies rows 198 to 201. All parts turn together, so they stay apart under each rotation.

I considered raising the total in `Differences` instead. A larger total would have to be tuned for each test, and it still could not tell which shape had lost its ink. Calling `Differences` once per part is no better, because the printed label contains all the parts at once and would differ from every single one. Checking the expected parts and then comparing the joined sheet keeps both questions separate.

The second weakness is in the IPL rule test. It checks that columns 10 to 109 are black in rows 18 to 21, and that the dots (10, 17) and (10, 22) are white. Its comment says that the rule runs up to but not including its end, but no check looks at column 110. For the vertical rule it checks that columns 49 and 50 are black in rows 100 to 159 and looks at no white dot at all.

So a horizontal rule that ran on to column 119 passes at present. Against the exact sheet it has 10 extra columns in 4 rows, and `Differences` gives 40. A vertical rule that also covered column 51 passes as well, while the new comparison gives 60. A stray mark elsewhere on the label is equally invisible today, and away from the oblique line it now shows up as a difference.

These exact dots follow from what the encoder promises: a horizontal or vertical line goes out on a canvas of its length by the pen. The existing checks already find all 100 by 4 and all 2 by 60 dots black, so each canvas is completely filled and has no room for ink outside those rectangles. Expecting white around them states that contract in full and asks for nothing new from the encoder.

The oblique line cannot be treated that way, because its edge dots depend on how the renderer covers a slanted stroke. I keep its test geometric. It runs at 45 degrees, so its centre passes through the dots where y is x minus 190, and I require those to be black for x from 205 to 254. That range includes the midpoint (230, 40) checked now, and it stays clear of the ends. A band of 4 dots above and below the line is then wiped from a copy of the label before the comparison. With a stroke of 2 the ink should lie well inside that band, and the band is far from both rules.

The solid rectangles are needed in two tests, so I turn the lambda that paints the native SBPL bar into a small `Bar` helper that takes a corner, a size, the sheet and the rotation. It paints before it turns, exactly as the lambda does, and the SBPL bar keeps its place at (20, 198) with 100 by 4 dots. The IPL rule test passes rotation 0, because its page is upright.

No check gets weaker. The sampled dots of the two rules are all inside the full comparison, the midpoint is inside the diagonal run, and the joined sheets are still the same OR of the same parts, so a correct encoder sees the same expected picture as before. What is worth confirming in a run is the dashed rule's dot count, since its pattern is the one figure here that I infer and do not read directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/encoders/ipl/ipl_encoder.h"
 #include "label/encoders/render/shape_render.h"
@@ -20,9 +21,10 @@
 
 // Runs the same kinds of label through the IPL and SBPL encoders, with Paper and Job setting up
 // and driving each one. Fixed parts of a job are compared with text built by the header and
-// trailer helpers. For graphics, a reader turns the job back into a sheet of dots, Placed builds
-// the expected sheet from the element's own rendering, and Differences compares the two under each
-// quarter turn. Tag writes are checked for their exact command or for the reason of their refusal.
+// trailer helpers. For graphics, a reader turns the job back into a sheet of dots. Placed builds a
+// part of the expected sheet from an element's own rendering and Bar one from a solid rule, Merged
+// joins the parts, and Differences compares the two sheets. Tag writes are checked for their exact
+// command or for the reason of their refusal.
 std::unique_ptr<KPaper> Paper(int32_t width, int32_t height, int32_t rotation = 0) {
   auto paper = std::make_unique<KPaper>();
   paper->cellWidthDots = width;
@@ -87,6 +89,37 @@
   return kest::test::Turned(sheet, rotation);
 }
 
+// A solid w x h bar with its corner at (x, y) on a blank sheet, then turned as the page.
+RasterPicture Bar(int x, int y, int w, int h, int sheetWidth, int sheetHeight, int rotation) {
+  RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(sheetWidth, sheetHeight));
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c) sheet.black[size_t(r) * sheetWidth + c] = 1;
+  return kest::test::Turned(sheet, rotation);
+}
+
+// The parts of an expected label on one sheet, black where any part is. Each part is checked here,
+// because the joined sheet can have black enough for Differences while one of its parts is blank.
+RasterPicture Merged(const std::vector<RasterPicture>& parts) {
+  RasterPicture sheet = parts.front();
+  sheet.black.assign(sheet.black.size(), 0);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const RasterPicture& part = parts[p];
+    if (part.width != sheet.width || part.height != sheet.height) {
+      ADD_FAILURE() << "expected part " << p << " is on a sheet of another size";
+      continue;
+    }
+    EXPECT_GE(std::count(part.black.begin(), part.black.end(), 1), 100) << "expected part " << p << " is nearly blank";
+    // On a shared dot the print of one part could stand in for the missing print of another.
+    int shared = 0;
+    for (size_t i = 0; i < sheet.black.size(); ++i) {
+      shared += sheet.black[i] & part.black[i];
+      sheet.black[i] |= part.black[i];
+    }
+    EXPECT_EQ(shared, 0) << "expected part " << p << " overlaps an earlier one";
+  }
+  return sheet;
+}
+
 // Dots that differ; -1 for pictures of different sizes or an expected picture without black.
 int Differences(const RasterPicture& a, const RasterPicture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
@@ -137,13 +170,11 @@
     const kest::test::IplJob printed = kest::test::ReadIplJob(job);
     ASSERT_TRUE(printed.label.ok) << printed.label.error;
     EXPECT_EQ(printed.graphics, 2);
-    RasterPicture expected =
-        Placed(RenderBoxBitmap(box.width, box.height, box.cornerRadius, 4.0f, 0, -1), 58, 38, 400, 240, rotation);
-    // The corner is the anchor (200, 30) less half the stroke of 3, which lands on 199 and 29.
-    const RasterPicture round =
-        Placed(RenderEllipseBitmap(ellipse.width, ellipse.height, 3.0f, 0, 0), 199, 29, 400, 240, rotation);
-    // Black from either shape stays black, so the merge is a plain OR of the two sheets.
-    for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= round.black[i];
+    // The ellipse's corner is its anchor (200, 30) less half the stroke of 3, which lands on 199
+    // and 29.
+    const RasterPicture expected = Merged(
+        {Placed(RenderBoxBitmap(box.width, box.height, box.cornerRadius, 4.0f, 0, -1), 58, 38, 400, 240, rotation),
+         Placed(RenderEllipseBitmap(ellipse.width, ellipse.height, 3.0f, 0, 0), 199, 29, 400, 240, rotation)});
     EXPECT_EQ(Differences(printed.label, expected), 0);
   }
 }
@@ -158,17 +189,18 @@
   const kest::test::IplJob printed = kest::test::ReadIplJob(job);
   ASSERT_TRUE(printed.label.ok) << printed.label.error;
   EXPECT_EQ(printed.graphics, 3);
-  // The rule spans the 100 columns from its start up to but not including its end, and its 4 rows
-  // lie evenly about y = 20.
-  for (int x = 10; x < 110; ++x)
-    for (int y = 18; y < 22; ++y) EXPECT_TRUE(printed.label.At(x, y)) << x << "," << y;
-  // The rows just above and below must stay white, which fixes the thickness at exactly 4 at this
-  // column.
-  EXPECT_FALSE(printed.label.At(10, 17));
-  EXPECT_FALSE(printed.label.At(10, 22));
-  for (int y = 100; y < 160; ++y) EXPECT_TRUE(printed.label.At(49, y) && printed.label.At(50, y)) << y;
-  // An oblique line is sampled only at its midpoint, (230, 40).
-  EXPECT_TRUE(printed.label.At(230, 40));
+  // The horizontal rule spans the 100 columns from its start up to but not including its end, and
+  // its 4 rows lie evenly about y = 20. The vertical one spans 60 rows, with 2 columns about x = 50.
+  const RasterPicture expected = Merged({Bar(10, 18, 100, 4, 400, 240, 0), Bar(49, 100, 2, 60, 400, 240, 0)});
+  // The oblique line runs from (200, 10) to (260, 70), through the dots with y = x - 190. It is
+  // followed along them, clear of its ends.
+  for (int x = 205; x < 255; ++x) EXPECT_TRUE(printed.label.At(x, x - 190)) << x;
+  // Which dots its edges take is up to the renderer, so a band about the line is wiped. The rest of
+  // the label has to be the two rules and nothing else.
+  RasterPicture rules = printed.label;
+  for (int x = 195; x < 265; ++x)
+    for (int y = x - 194; y <= x - 186; ++y) rules.black[size_t(y) * rules.width + x] = 0;
+  EXPECT_EQ(Differences(rules, expected), 0);
 }
 
 TEST(IplEncoder, ATagWriteIsRefusedAsUnsupported) {
@@ -250,22 +282,13 @@
     // native rule.
     EXPECT_EQ(printed.graphics, 3);
     EXPECT_EQ(printed.rules, 1);
-    RasterPicture expected =
-        Placed(RenderBoxBitmap(box.width, box.height, box.cornerRadius, 4.0f, 0, -1), 58, 38, 400, 240, rotation);
     // The dashed rule is 100 long and 4 thick about y = 220, so its rendering is placed at row
-    // 218.
-    for (const RasterPicture& part :
-         {Placed(RenderEllipseBitmap(ellipse.width, ellipse.height, 3.0f, 0, 0), 199, 29, 400, 240, rotation),
-          Placed(RenderRuleBitmap(100, 4, 2, false), 20, 218, 400, 240, rotation)})
-      for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= part.black[i];
-    // The native rule: a black 100 x 4 bar.
-    const RasterPicture bar = [&] {
-      RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(400, 240));
-      for (int y = 198; y < 202; ++y)
-        for (int x = 20; x < 120; ++x) sheet.black[size_t(y) * 400 + x] = 1;
-      return kest::test::Turned(sheet, rotation);
-    }();
-    for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= bar.black[i];
+    // 218. The native rule is a black 100 x 4 bar about y = 200.
+    const RasterPicture expected = Merged(
+        {Placed(RenderBoxBitmap(box.width, box.height, box.cornerRadius, 4.0f, 0, -1), 58, 38, 400, 240, rotation),
+         Placed(RenderEllipseBitmap(ellipse.width, ellipse.height, 3.0f, 0, 0), 199, 29, 400, 240, rotation),
+         Placed(RenderRuleBitmap(100, 4, 2, false), 20, 218, 400, 240, rotation),
+         Bar(20, 198, 100, 4, 400, 240, rotation)});
     EXPECT_EQ(Differences(printed.label, expected), 0);
   }
 }
